At start-up, when the user agrees to initialise an empty user database, a result of 1 from the initialiser is taken as success even if the database it leaves is closed or damaged, and the program then runs on it. The reinstall path does check this, but it misses damage that only a query would meet. A stored `noDatabase` other than 0 or 1 also skips the question yet keeps the empty database. In these cases start-up should use the program folder's read-only database. An initialisation that reports success but leaves an unusable database must not count as a refusal.

`Open` has two places that run the initialiser, and they judge its work differently. In `ReplaceDamaged`, success means result 1, a database object that still exists, an open connection and no known damage. In the branch for a missing catalogue, only the number counts: `done == 1` sets `values_.noDatabase` to 0, and the fallback below it looks only at that field and at whether the pointer is null.

The initialiser is allowed to replace the database object, so the object that comes back is not necessarily the one `Open` examined. A result of 1 says that the routine finished. It does not say that the object it left has a connection, or that the file behind that object is sound.

Take a start with `noDatabase` 0, an empty user database and the answer Yes, where the initialiser returns 1 but leaves an object whose `IsOpen()` is false. Today `noDatabase` becomes 0, the test `values_.noDatabase == 1 || !result.database` is false, and `Open` returns the closed database. With the new logic the outcome is unusable, `noDatabase` is still 0, and the result holds the program folder's database opened read-only.

The second weakness is in how damage is detected. `IsDamaged()` remembers what opening the file or a statement on that connection has met, and the existing comment in `Open` already says that the circle query finds damage the first page does not show. `Open` makes that query on the database it opens itself, but neither initialisation path repeats it on the object that comes back. If the initialiser reopens the file on a fresh connection, a bad page further in can therefore go unnoticed, and `ReplaceDamaged` accepts the file too.

The third weakness is the comparison with 1. The question is asked only when `noDatabase` is 0, but the fallback happens only when it is exactly 1 or the pointer is null. The value is a plain `int` kept in the settings, so it could be something else, for instance after a hand edit, unless the loading code limits it, which I still have to check. With 2, today's code asks nothing and falls back to nothing: it returns the user database that has just been found to lack the event. Since the code already declines to ask for such a value, the consistent reading is that any value but 0 is a refusal.

I want one definition of a finished initialisation, used by both paths. Copying the four-part condition from `ReplaceDamaged` into `Open` would fix the first case, but it would leave two copies to drift apart again, and both would still lack the query. So I put the query and the soundness check in `ProbeDatabase`, and the initialiser call with its verdict in `RunInitializer`. Both are local to this source file, so the class declaration stays as it is.

`RunInitializer` needs three outcomes, not a yes or no. `kNotDone` covers the results -1, 0 and 2, which today are stored as a refusal, and I keep that. `kUsable` is success. `kUnusable` is the new case between them: the user said Yes and the routine reported success, so storing 1 would silence the question on later starts although nobody refused. Today's code stores 0 for a result of 1, and that value is still right; the only thing wrong is the database that gets returned.

With those outcomes the end of `Open` becomes simpler. A usable database returns at once, and everything else reaches the fallback: a refusal made now, a stored value other than 0, a null pointer, a closed connection or a damaged file. No second condition has to list those cases, and it was that second condition which let the value 2 slip through. I leave a stored 2 as it is instead of normalising it to 1, because the fallback does not depend on the exact number.

The probe must not ask for too much. `HasCircles` answers whether the current event has circles, but I do not make that answer a condition for accepting an initialised database. Today an initialiser that returns 1 and leaves a sound database without circles for the event is accepted in both paths, and turning that into a failure would be a different policy. In `RunInitializer` I run the query for its effect on `IsDamaged()` and use only the soundness.

The event number deserves a little care. The initialiser probably can change `eventNumber` in the working settings when it installs a catalogue. I therefore pass the settings block by reference and read the number after the initialiser has returned, so that the query names the event which is current by then. For damage detection an outdated number would often do as well, but a reader would have to wonder whether it was deliberate.

I considered showing a box when an initialisation ends in an unusable database. The reinstall path shows none after its own failed check, and a new box on only one of the two paths would be a fresh inconsistency. On the next start a damaged user file goes through the damage branch, where the question about it belongs, and an empty or unopenable one leads to the initialisation question again, because `noDatabase` is still 0. The silent fallback therefore lasts for this start only.

The first probe in `Open` can use the same helper. It still queries only an open database, and the `IsDamaged()` test still follows the query, so the order on which the damage branch relies is kept. A folder in place of the file has no connection: the probe reports no circles for it, and the separate damage test still catches it. The explanation of why the query matters moves to the helper, where it now serves two callers, and the comment at the top of the file has to say that any value but 0 is a refusal.

Tests should pin down the outcomes that differ. An initialiser that returns 1 and leaves a closed database, and another that leaves a damaged one, should both give a read-only database from the program folder with `noDatabase` equal to 0. A stored 2 with an empty user database should give the program folder's database without a question. A file whose damage shows only in the circle query should be rejected after a reinstall as well. Two checks guard the unchanged side: results -1, 0 and 2 still store 1, and a sound database without circles is still accepted after a result of 1.

@@ -3,8 +3,10 @@
  * through `ui_` when the user folder's database is damaged or lacks the current event. Read-only
  * settings go straight to the program folder's copy. Otherwise the user folder's database is
  * opened read/write and probed for circles. Damage is handled by ReplaceDamaged, and a missing
- * catalogue by the initialisation question. `values_.noDatabase` carries a refusal between starts:
- * 1 skips the question and falls back to the program folder's read-only database.
+ * catalogue by the initialisation question. Either way the database that the initialiser leaves is
+ * used only when it is open and a query finds it sound. `values_.noDatabase` carries a refusal
+ * between starts: any value but 0 skips the question and falls back to the program folder's
+ * read-only database.
  */
 #include "app/CatalogDatabaseOpener.h"
 
@@ -14,6 +16,46 @@
 #include "platform/UiServices.h"
 
 namespace vx {
+
+namespace {
+
+// The initialiser's result for a finished initialisation.
+constexpr int kInitializerDone = 1;
+
+// What a first query tells about a database.
+struct ProbeResult {
+  bool sound = false;       // open, and no damage met so far
+  bool hasCircles = false;  // holds circles of the event asked for
+};
+
+// How a run of the initialiser ended.
+enum class InstallOutcome {
+  kNotDone,   // nothing found, cancelled or failed
+  kUnusable,  // reported as done, but the database left is missing, closed or damaged
+  kUsable,
+};
+
+// The query also finds damage that the file's first page does not show, so IsDamaged() is
+// worth asking only after it. A null or closed database is not sound and has no circles.
+ProbeResult ProbeDatabase(PavorunDatabase* database, int eventNumber) {
+  ProbeResult probe;
+  if (!database || !database->IsOpen()) return probe;
+  probe.hasCircles = database->HasCircles(eventNumber);
+  probe.sound = !database->IsDamaged();
+  return probe;
+}
+
+// The initialiser may swap or empty the pointer, so the object it leaves is probed, for the event
+// that is current by then. Missing circles alone do not make that database unusable.
+InstallOutcome RunInitializer(const CatalogDatabaseOpener::Initializer& initialize,
+                              std::unique_ptr<PavorunDatabase>& database,
+                              const SettingsValues& values) {
+  if (initialize(database) != kInitializerDone) return InstallOutcome::kNotDone;
+  return ProbeDatabase(database.get(), values.eventNumber).sound ? InstallOutcome::kUsable
+                                                                 : InstallOutcome::kUnusable;
+}
+
+}  // namespace
 
 std::string DamagedDatabaseText(std::string_view format, const std::filesystem::path& file) {
   std::string text = Sjis(format);
@@ -76,12 +118,8 @@
   // counts as reported.
   result.damageReported = ui_ != nullptr;
   if (AskToReinstall(*database)) {
-    // The initialiser may swap or empty the pointer, so the checks below test the object it
-    // leaves.
-    const int done = initialize_(database);
-    // Success needs all of: result 1, a database left, open and no longer damaged. Clearing
-    // noDatabase lets later starts ask again.
-    if (done == 1 && database && database->IsOpen() && !database->IsDamaged()) {
+    // Clearing noDatabase after a success lets later starts ask again.
+    if (RunInitializer(initialize_, database, values_) == InstallOutcome::kUsable) {
       values_.noDatabase = 0;
       return;
     }
@@ -102,9 +140,8 @@
       std::make_unique<PavorunDatabase>(settings_.UserFolder(), PavorunDatabase::kReadWrite);
   const bool inProgramFolder = settings_.DataMode() == UserDataMode::kProgramFolder;
   result.userDatabase = !inProgramFolder;
-  // The query also finds damage that the file's first page does not show.
-  const bool hasCircles =
-      result.database->IsOpen() && result.database->HasCircles(values_.eventNumber);
+  // Probed before IsDamaged() is asked below, since the query may be what meets the damage.
+  const bool hasCircles = ProbeDatabase(result.database.get(), values_.eventNumber).hasCircles;
   // Damage is handled before the program-folder check, so a damaged database in the program folder
   // is offered for reinstalling too.
   if (result.database->IsDamaged()) {
@@ -125,21 +162,20 @@
     result.database = OpenProgramDatabase();
     return result;
   }
-  // 0 means ask. Any result other than 1 (-1, 0 or 2) counts as a refusal and is stored as 1 for
-  // later starts.
+  // 0 means ask; any other value is an earlier refusal.
   if (values_.noDatabase == 0) {
-    if (AskToInitialize()) {
-      const int done = initialize_(result.database);
-      values_.noDatabase = done == 1 ? 0 : 1;
-    } else {
-      values_.noDatabase = 1;
-    }
+    const InstallOutcome outcome = AskToInitialize()
+                                       ? RunInitializer(initialize_, result.database, values_)
+                                       : InstallOutcome::kNotDone;
+    // No, and any initialiser result other than 1 (-1, 0 or 2), count as a refusal and are stored
+    // as 1 for later starts. An unusable database after a result of 1 is no refusal: the next
+    // start looks at the user folder again and may ask.
+    values_.noDatabase = outcome == InstallOutcome::kNotDone ? 1 : 0;
+    if (outcome == InstallOutcome::kUsable) return result;
   }
-  // Also covers an initialiser that left no database object.
-  if (values_.noDatabase == 1 || !result.database) {
-    result.database.reset();
-    result.database = OpenProgramDatabase();
-  }
+  // Refused now or earlier, or the initialiser left no database that can be used.
+  result.database.reset();
+  result.database = OpenProgramDatabase();
   return result;
 }
 
